Make ScriptedPort safe for a driver that calls it from several channel threads at once. The driver works each channel from its own thread, yet the port appends to Calls and takes scripted answers with no protection. Overlapping calls can corrupt the record, give two exchanges the same answer, or write one exchange's ending into another's entry. Wanted: each call keeps its own entry, each scripted answer goes to one exchange, and Exchanges() can be read while calls arrive. A reply handler must still be able to call the port, and single-threaded checks must see the same results.

ScriptedPort stands in for the host's dispatcher, and the driver installs its handlers from each channel's own thread while other threads exchange. The handler table underneath is built for that, because every entry there is set and read whole. The port's own record is not: each slot does a bare push_back on Calls, and Next moves the front answer out of a deque without any guard. A check that runs two channels in parallel therefore has undefined behaviour in the test double itself, before it says anything about the driver.

The clearest weakness is in Exchange. It reads Calls.size() into at, builds the entry, and only then appends it. The index is right only if nothing else is appended between those two steps. In one thread that holds, because the handler runs later, but a second thread can append in between.

Suppose Calls is empty and channels 1 and 2 start an exchange together. Under the present lines both can read at as 0. Even if the two push_back calls happen not to collide, the entries land at 0 and 1, and both exchanges then assign their finished line to Calls[0]. Entry 0 ends up with whichever line was written last, possibly a line for channel 2 inside an entry whose Ch is 1, and entry 1 never learns how its exchange ended. With the new lines the append and the index come from one locked step, so one exchange gets 0, the other gets 1, and each completes its own entry.

The answer queues have the same problem. With one answer left in Reads, two reads can both find the queue non-empty, both move from the front and both call pop_front, the second time on an empty deque. With the lock in Next, the first read takes the scripted answer, and the second finds the queue empty and gets the default answer, with Result 0 and no reply. That is what the second of two consecutive reads gets today.

The main constraint is the reply handler. It runs inside Exchange and makes calls of its own on the port, which is why the entry is found by index at all. If I held a lock over the whole exchange, the handler's first call would wait for a lock that its own thread holds. A recursive mutex would avoid that, but it would also make all the channels' exchanges run one after another, and a check meant to overlap them would no longer do so. So I hold the lock only to append an entry, complete it, install a handler, copy the entries out or take an answer, and no thread holds it while its handler runs.

I put the mutex in the anonymous namespace rather than in the class. The class declaration can then stay as it is, and nothing that includes it is affected. The price is that all ports in the process share one lock. That costs little, because each hold covers a few vector, deque or table operations. It also adds no deadlock risk between two ports, because no code here takes the lock a second time while holding it.

Except in Installed, recording goes through one helper, Append, which locks, pushes and returns the index. Record now also accepts the two numbers that ReportReplyState and ConfigureLine note, so each of the four simple slots records with a single statement and has no direct push_back left. The defaults of 0 match what PortCall already gives A and B, so the entries carry the same values as before.

In Exchange I build the ExchangeLine first and give the entry a copy of it. The working line has to stay separate from Calls for the reason that already applies: an append may move the vector's elements. What is new is that the append may come from another thread as well as from the handler. Completion goes through Complete, which takes the lock again just to assign the finished line. It runs for a raised exchange too, because Traced hands over the line in both cases.

Installing a handler takes two steps, the entry in Calls and the call to the base class. Locking only the first would let two threads that install for the same channel record in one order and take effect in the other. I therefore hold the lock across both steps, so the last entry for a channel also names the handler that is kept. This is safe because the base class only stores the handler in its table and calls nothing back. Installed keeps its plain push_back, and its comment has to say that the caller holds the lock.

Exchanges() copies under the lock, so a check may call it while the driver is still working. An exchange that is under way then appears as it was asked, without its reply or ending. Wire() is probably built on that copy and needs no lock of its own, though I still have to confirm that it does not touch Calls directly. Calls itself is public, and code that reads it directly does not take the lock, so such a read still belongs after the threads have finished.

One ordering stays open on purpose. The entry is appended in one hold and the answer taken in another, so two racing exchanges may take their answers in a different order from their entries. The arrival order of two threads is arbitrary anyway, and each entry records the result and reply that its own exchange had. A comment at Next says so, and a parallel check should not tie a particular answer to a particular channel.

ErrorCode, LinkState and RepliesGoTo stay unguarded. They are script settings that the port only reads in the lines I am touching, and a lock on the reading side would not help against a check that writes them without one. They should be set before the driver's threads start.

A test should run two channels in parallel with many exchanges each. It should check that the number of entries matches the number of calls, that every exchange entry has the same channel in Ch and in Exchange.Ch, and that the number of exchanges with a scripted result equals the number of answers queued. A single-threaded read whose handler calls ReportReplyState should also complete without blocking, with the exchange at index 0 and the state report at index 1 when nothing came before. The existing comparisons of Wire() against fixed text cover the unchanged single-threaded output.

@@ -2,69 +2,92 @@
  * Plays the host's side of the port: every call the driver makes is appended to Calls first and
  * then answered from the script's fields and queues. An exchange takes its answer from one of two
  * queues, has the reply delivered to a handler, and then completes its own record with how it
- * ended. Installed handlers are recorded and also passed on to the base class.
+ * ended. Installed handlers are recorded and also passed on to the base class. The driver may call
+ * from the threads of several channels at once: Calls and the queues are locked for each step.
  */
 #include "ScriptedPort.h"
+
+#include <mutex>
+#include <utility>
 
 namespace host {
 
 namespace {
 
+// Guards Calls and the two answer queues while several channels' threads call in at once; one lock
+// serves every port. It is never held while a reply handler runs: the handler may call the port
+// again and would then wait for its own thread.
+std::mutex ScriptLock;
+
+using Hold = std::lock_guard<std::mutex>;
+
 // Takes the oldest answer off the queue; an empty queue gives a default one, with Result 0, no
-// fault and no reply.
+// fault and no reply. Exchanges that race each get an answer of their own, but not necessarily in
+// the order of their entries in Calls.
 ExchangeAnswer Next(std::deque<ExchangeAnswer>& Queue) {
+  const Hold hold(ScriptLock);
   if (Queue.empty()) return {};
   ExchangeAnswer a = std::move(Queue.front());
   Queue.pop_front();
   return a;
 }
 
-PortCall Record(PortCall::Kind What, uint8_t Ch) {
+PortCall Record(PortCall::Kind What, uint8_t Ch, int32_t A = 0, int32_t B = 0) {
   PortCall c;
   c.What = What;
   c.Ch = Ch;
+  c.A = A;
+  c.B = B;
   return c;
+}
+
+// Appends an entry and returns its index. The index still finds the entry after other threads, or
+// the handler during an exchange, have appended theirs.
+std::size_t Append(std::vector<PortCall>& Calls, PortCall Call) {
+  const Hold hold(ScriptLock);
+  Calls.push_back(std::move(Call));
+  return Calls.size() - 1;
+}
+
+// Completes the entry of an exchange with how it ended.
+void Complete(std::vector<PortCall>& Calls, std::size_t At, const portkit::ExchangeLine& Done) {
+  const Hold hold(ScriptLock);
+  Calls[At].Exchange = Done;
 }
 
 } // namespace
 
 int32_t VESK_CALL ScriptedPort::QueryErrorCode(uint8_t Ch) {
-  Calls.push_back(Record(PortCall::Kind::QueryErrorCode, Ch));
+  Append(Calls, Record(PortCall::Kind::QueryErrorCode, Ch));
   return ErrorCode;
 }
 
 void VESK_CALL ScriptedPort::ReportReplyState(uint8_t Ch, uint8_t State) {
-  PortCall c = Record(PortCall::Kind::ReportReplyState, Ch);
-  c.A = State;
-  Calls.push_back(c);
+  Append(Calls, Record(PortCall::Kind::ReportReplyState, Ch, State));
 }
 
 uint8_t VESK_CALL ScriptedPort::QueryLinkState(uint8_t Ch) {
-  Calls.push_back(Record(PortCall::Kind::QueryLinkState, Ch));
+  Append(Calls, Record(PortCall::Kind::QueryLinkState, Ch));
   return LinkState;
 }
 
 void VESK_CALL ScriptedPort::ConfigureLine(uint8_t Ch, int32_t Kind, int32_t Params) {
-  PortCall c = Record(PortCall::Kind::ConfigureLine, Ch);
-  c.A = Kind;
-  c.B = Params;
-  Calls.push_back(c);
+  Append(Calls, Record(PortCall::Kind::ConfigureLine, Ch, Kind, Params));
 }
 
 int32_t VESK_CALL ScriptedPort::Exchange(uint8_t Ch, uint8_t Ch2, uint8_t* Send, uint8_t SendLen, uint8_t* Reply,
                                          uint8_t Wait, uint8_t ReplyMax) {
-  // The handler records calls of its own during the exchange: this one's entry is found by index.
-  const std::size_t at = Calls.size();
+  // The exchange works on a line of its own, not on a reference into Calls: its handler and other
+  // threads append to the vector meanwhile, which may move its elements. The entry gets the
+  // finished line through its index.
+  portkit::ExchangeLine line = portkit::ExchangeLine::Of(Ch, Ch2, Send, SendLen, Wait, ReplyMax);
   PortCall c = Record(PortCall::Kind::Exchange, Ch);
-  c.Exchange = portkit::ExchangeLine::Of(Ch, Ch2, Send, SendLen, Wait, ReplyMax);
+  c.Exchange = line;
   c.OneBuffer = Send == Reply;
-  Calls.push_back(c);
-  // A copy, not a reference into Calls: a handler that calls the port again appends to the vector,
-  // which may move its elements.
-  portkit::ExchangeLine line = c.Exchange;
+  const std::size_t at = Append(Calls, std::move(c));
   return portkit::Traced(
       line, [&] { return Answer(Ch, Reply, ReplyMax, line); },
-      [&](const portkit::ExchangeLine& Done) { Calls[at].Exchange = Done; });
+      [&](const portkit::ExchangeLine& Done) { Complete(Calls, at, Done); });
 }
 
 int32_t ScriptedPort::Answer(uint8_t Ch, uint8_t* Reply, uint8_t ReplyMax, portkit::ExchangeLine& Line) {
@@ -83,6 +106,7 @@
   return d.Outcome == portkit::Delivery::NoReply && a.Result == 0 ? NoReplyResult : a.Result;
 }
 
+// Appends without locking: the caller holds ScriptLock.
 void ScriptedPort::Installed(PortCall::Kind What, uint8_t Ch, bool HasCode, void* Data) {
   PortCall c = Record(What, Ch);
   c.HasCode = HasCode;
@@ -91,17 +115,23 @@
 }
 
 void VESK_CALL ScriptedPort::SetReplyHandler(uint8_t Ch, ReplyHandler Handler) {
+  // Held over both steps, so that the channel's last entry in Calls is also the handler kept.
+  const Hold hold(ScriptLock);
   // Only whether there is code is recorded, so a removed handler shows as HasCode false.
   Installed(PortCall::Kind::SetReplyHandler, Ch, Handler.Code != nullptr, Handler.Data);
   portkit::HandlerSlots::SetReplyHandler(Ch, Handler);
 }
 
 void VESK_CALL ScriptedPort::SetLineSetupHandler(uint8_t Ch, LineSetupHandler Handler) {
+  // Held over both steps, as for the reply handler.
+  const Hold hold(ScriptLock);
   Installed(PortCall::Kind::SetLineSetupHandler, Ch, Handler.Code != nullptr, Handler.Data);
   portkit::HandlerSlots::SetLineSetupHandler(Ch, Handler);
 }
 
 std::vector<PortCall> ScriptedPort::Exchanges() const {
+  // An exchange still under way is copied as it was asked, without its reply or how it ended.
+  const Hold hold(ScriptLock);
   std::vector<PortCall> out;
   for (const auto& c : Calls)
     if (c.What == PortCall::Kind::Exchange) out.push_back(c);
